A search can name one stroke count, as in 木5, き4 or a plain 12, but a user who is unsure of the count has to repeat it for each neighbouring number. Let the search box also take two counts joined by a hyphen, a tilde or a wave dash, such as 5-8, in either order, both from 1 to 64. It should work wherever one count does: after a radical or a reading with Ctrl, alone for records, and alone with Shift for radicals. Results come in stroke order. Searches with a single count must stay as they are.

The search already treats a stroke count as a condition in four situations. With Ctrl, a radical followed by a number selects that radical's records with that kakusu, and a reading followed by a number does the same for the reading. A bare number selects records by kakusu, and a bare number with Shift lists radicals by kakusu. Each of these statements compares kakusu with one value, so a user who counts strokes as "five or six" has to search twice.

Typing two counts today gives nothing useful, because the key carries only one number. By the declaration of the search key, the number is the whole number from the first digit on, and it is 0 when the text there is not a whole number. So 木5-8 has DigitPos 2 and Number 0. The comment about 木12画 in the Ctrl branch describes the same situation: digits are present, but no stroke count comes out of them.

With Ctrl held, 木5-8 therefore fails both useful conditions of the radical branch. Number is not greater than 0, and DigitPos is not -1, so run becomes false, FFindYomi is cleared and no record statement is opened. Under the new lines the same key yields a range with low 5 and high 8, and the statement asks for busyuNo equal to R and kakusu between 5 and 8, ordered by kakusu. If there are rows, FFindYomi becomes busyoNo and locateFirst moves to the first of them.

A bare 5-8 shows the other half of the problem. KeyIsNumber is false for it, so the whole stroke-count step is skipped and the key goes on to be tried as a reading. With the new condition that step also runs when there is a range. Shift then lists the radicals with 5 to 8 strokes, and a search without Shift alone opens the records with those counts, provided the earlier code lookups have not matched.

The key parser belongs to another file that other code may use, so I read the range here, from the key it already produces. The text from DigitPos on is split at the first dash, and both sides must consist of digits only. I check the digits explicitly because toLongLong alone accepts a sign, which would let 5-+8 through. An empty side converts to 0, and 0 is outside the accepted counts, so 5- is no range either.

Three separators are worth accepting. Full-width ASCII is made half-width before the key is parsed, so a full-width hyphen or tilde arrives as the plain character. The wave dash U+301C is not an ASCII form, so it needs its own comparison. I write it as an escape, because in an editor it looks almost the same as the full-width tilde.

Both counts have to lie between 1 and 64, the limits the bare record search already applies to a single number. The constant now serves both the range and that single-number check, so the two cannot drift apart. A reversed pair such as 8-5 has only one sensible meaning, so I order the two counts instead of refusing them. A pair with a count outside the limits, like 5-70, is no range and takes the same path as today.

The simplest way to add this would be one more branch at each of the four places. However, the branches already sit deep inside one long function, and the radical one also juggles a run flag that exists only to skip the open call. I prefer small file-local functions that choose the statement, bind it and open it. They need only the query, the table prefix, the radical or the reading, the key and the range, so the header does not have to change.

Treating a single count as a range of one would make the statements shorter still, but I do not want that. The statement for 木5 has no order clause, and the one for a bare number orders by busyuNo only. Which row comes first decides which record becomes current, so rewriting those statements could move the user to a different record. The single-count statements keep their exact text, and only a real range uses the new ones.

Order matters for ranges in the same way. Sorting by kakusu puts the lowest count first, and the bare forms add busyuNo as the second key so that each count keeps the order a single-count search gives it. Between compares by size, so it relies on kakusu being stored as a number. The existing statements that order by kakusu already rely on that.

The reading step needs care with CanBeReading. Today it receives the whole key, and き4 evidently passes. I do not know that it accepts a dash, so for a range with Ctrl it gets the split-off reading, which is き for き5-8. Without a range it still gets Key, so the test does not change for existing searches. The reading is now computed once before the branches: the part before the digit when Ctrl alone is held, and the whole key otherwise.

FFindYomi keeps its present values on the paths that find something. In the radical branch I set it only once there are rows, where the present code sets it early and clears it again if nothing is found; it is still set before locateFirst moves the list. For a bare range it holds the key itself, 5-8, just as it holds 12 for a bare 12. The code that refills the grid probably only distinguishes empty from non-empty there, but that should be checked.

A wide range such as 1-64 can match a very large part of the table. The rows FDQuery2 leaves open are probably what fills the grid, so such a search may take noticeably longer than a single count. I would not add a narrower cap for it, since any limit on the width would be arbitrary and the user asked for exactly those counts.

Tests should cover each of the four forms with a range: Ctrl with 木5-8 and き5-8, a plain 5-8, and Shift with 5-8, checking that both end counts are included and that the lowest comes first. 8-5 should give the same result as 5-8, and so should the tilde and wave-dash spellings. 5-, 5--8, 0-8 and 5-70 should not be taken as ranges. Finally, 木, 木5, 木0, き4, 12 and Shift with 0 should still select the same record or list as before.

@@ -13,6 +13,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 // The null sender marks a search started from the keyboard; PrepareSearchText relies on it when it
 // has to put the search off. Auto-repeat releases are dropped, so holding Enter down starts one
@@ -96,6 +99,128 @@
     setWindowTitle(ResultCountTitle(FFormCaption, int(GlyphList.size())));
 }
 
+namespace {
+
+// The highest stroke count that a bare number or a range may ask for.
+constexpr qint64 kMaxStrokeCount = 64;
+
+// Stroke counts searched for together, both ends included.
+struct StrokeRange {
+    qint64 low;
+    qint64 high;
+};
+
+// The range that starts at the key's first digit: 5-8, 木5~8 and き8-5 all give 5 to 8. None when
+// there is no dash, or when either side is anything but a count from 1 to kMaxStrokeCount.
+std::optional<StrokeRange> ParseStrokeRange(const TSearchKey &key)
+{
+    if (key.DigitPos < 1)
+        return std::nullopt;
+    const QString counts = key.Key.mid(key.DigitPos - 1);
+    // The full-width hyphen and tilde are half-width by now; the wave dash is a character of its own.
+    const auto dash = std::find_if(counts.cbegin(), counts.cend(),
+                                   [](QChar c) { return c == u'-' || c == u'~' || c == u'\u301C'; });
+    if (dash == counts.cend())
+        return std::nullopt;
+    const qsizetype at = dash - counts.cbegin();
+    // 0 when the text is no number; a sign, which toLongLong would take, is refused.
+    const auto countOf = [](const QString &text) -> qint64 {
+        const bool digits =
+            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return digits ? text.toLongLong() : 0;
+    };
+    const qint64 a = countOf(counts.left(at)), b = countOf(counts.mid(at + 1));
+    const StrokeRange range{std::min(a, b), std::max(a, b)};
+    if (range.low < 1 || range.high > kMaxStrokeCount)
+        return std::nullopt;
+    return range;
+}
+
+// Opens the records of a radical. 木 alone asks for all of them by kakusu, 木5 (DigitPos 2, Number 5)
+// for those with kakusu 5, and 木5-8 for those with kakusu 5 to 8. False, with nothing opened, when
+// the digits give no stroke count (木0, 木12画).
+bool OpenRecordsOfRadical(Query &query, const QString &table, qint64 radical, const TSearchKey &key,
+                          const std::optional<StrokeRange> &strokes)
+{
+    if (strokes) {
+        query.setSql(table + QStringLiteral(
+                                 " where busyuNo=:Val1 and kakusu between :Val2 and :Val3 order by kakusu "));
+        query.bindInt(QStringLiteral("Val2"), strokes->low);
+        query.bindInt(QStringLiteral("Val3"), strokes->high);
+    } else if (key.DigitPos > 1 && key.Number > 0) {
+        query.setSql(table + QStringLiteral(" where busyuNo=:Val1 and kakusu=:Val2 "));
+        query.bindInt(QStringLiteral("Val2"), key.Number);
+    } else if (key.DigitPos == -1) {
+        query.setSql(table + QStringLiteral(" where busyuNo=:Val1 order by kakusu "));
+    } else {
+        return false;
+    }
+    query.bindInt(QStringLiteral("Val1"), radical);
+    query.open();
+    return true;
+}
+
+// Opens the radicals of a stroke count or of a range; the number 0 asks for those of every count.
+void OpenRadicalsByStrokes(Query &query, qint64 number, const std::optional<StrokeRange> &strokes)
+{
+    if (strokes) {
+        query.setSql(QStringLiteral(
+            "select * from busyu where kakusu between :low and :high order by kakusu, busyuNo "));
+        query.bindInt(QStringLiteral("low"), strokes->low);
+        query.bindInt(QStringLiteral("high"), strokes->high);
+    } else if (number == 0) {
+        query.setSql(QStringLiteral("select * from busyu order by kakusu "));
+    } else {
+        query.setSql(QStringLiteral("select * from busyu where kakusu=:value order by busyuNo "));
+        query.bindInt(QStringLiteral("value"), number);
+    }
+    query.open();
+}
+
+// Opens the records of a stroke count or of a range. False, with nothing opened, when the number is
+// no stroke count.
+bool OpenRecordsByStrokes(Query &query, const QString &table, qint64 number,
+                          const std::optional<StrokeRange> &strokes)
+{
+    if (strokes) {
+        query.setSql(table + QStringLiteral(" where kakusu between :Val1 and :Val2 order by kakusu, busyuNo"));
+        query.bindInt(QStringLiteral("Val1"), strokes->low);
+        query.bindInt(QStringLiteral("Val2"), strokes->high);
+    } else if (number >= 1 && number <= kMaxStrokeCount) {
+        query.setSql(table + QStringLiteral(" where kakusu=:Val1  order by busyuNo"));
+        query.bindInt(QStringLiteral("Val1"), number);
+    } else {
+        return false;
+    }
+    query.open();
+    return true;
+}
+
+// Opens the records with a reading or a radical name. A reading shorter than the key was split from
+// its digits, which then limit kakusu to one count or to a range.
+void OpenRecordsOfReading(Query &query, const QString &table, const QString &reading, const TSearchKey &key,
+                          const std::optional<StrokeRange> &strokes)
+{
+    if (reading == key.Key) {
+        query.setSql(table + QStringLiteral(" where yomi like :Val1 or buname_public like :Val2 order by kakusu "));
+    } else if (strokes) {
+        query.setSql(table + QStringLiteral(" where (yomi like :Val1 or buname_public like :Val2)"
+                                            " and kakusu between :Val3 and :Val4 order by kakusu "));
+        query.bindInt(QStringLiteral("Val3"), strokes->low);
+        query.bindInt(QStringLiteral("Val4"), strokes->high);
+    } else {
+        query.setSql(table + QStringLiteral(
+                                 " where (yomi like :Val1 or buname_public like :Val2) and kakusu=:Val3 "));
+        query.bindInt(QStringLiteral("Val3"), key.Number);
+    }
+    const QString pattern = QStringLiteral("%・") + reading + QStringLiteral("・%");
+    query.bindText(QStringLiteral("Val1"), pattern);
+    query.bindText(QStringLiteral("Val2"), pattern);
+    query.open();
+}
+
+} // namespace
+
 // Tries one kind of match after another; found stops the later ones, so their order is their
 // priority. FDQuery2 fetches candidate rows, while FDQuery1, the visible list, is moved by Locate.
 // FFindYomi keeps what kind of hit it was, or "not Found".
@@ -110,6 +235,8 @@
     try {
         const TSearchKey key = ParseSearchKey(Edit_Search->text());
         const QString &Key = key.Key;
+        // Set for two counts such as 5-8, for which the key itself has no number.
+        const std::optional<StrokeRange> strokes = ParseStrokeRange(key);
         // 7: hentaigana hand-over
         if (!Key.isEmpty() && FindInTable(QStringLiteral("hentaikana"), Key)) {
             // Passing Btn_Search says that the text is prepared and a match is known. The
@@ -175,29 +302,10 @@
                         ListRadicals();
                         found = true;
                     } else if (ctrlOnly) {
-                        // 12: records of the radical, optionally with a stroke count
-                        FFindYomi = QStringLiteral("busyoNo");
-                        bool run = true;
-                        // DigitPos counts from 1, and -1 means no digit. 木5 has DigitPos 2 and
-                        // Number 5, so it asks for the records of that radical with kakusu 5; 木
-                        // alone takes the next branch and lists them all by kakusu.
-                        if (key.DigitPos > 1 && key.Number > 0) {
-                            FDQuery2.setSql(table + QStringLiteral(" where busyuNo=:Val1 and kakusu=:Val2 "));
-                            FDQuery2.bindInt(QStringLiteral("Val1"), R);
-                            FDQuery2.bindInt(QStringLiteral("Val2"), key.Number);
-                        } else if (key.DigitPos == -1) {
-                            FDQuery2.setSql(table + QStringLiteral(" where busyuNo=:Val1 order by kakusu "));
-                            FDQuery2.bindInt(QStringLiteral("Val1"), R);
-                        } else {
-                            run = false; // 木0, 木12画: no stroke count to search for
-                            FFindYomi.clear();
-                        }
-                        if (run) {
-                            FDQuery2.open();
-                            if (FDQuery2.recordCount() == 0)
-                                FFindYomi.clear();
-                            else
-                                found = locateFirst();
+                        // 12: records of the radical, optionally with a stroke count or a range
+                        if (OpenRecordsOfRadical(FDQuery2, table, R, key, strokes) && FDQuery2.recordCount() > 0) {
+                            FFindYomi = QStringLiteral("busyoNo");
+                            found = locateFirst();
                         }
                     }
                 }
@@ -206,7 +314,7 @@
             if (none) {
                 // Tried in turn: the key as a font value, as a single character (一 becomes
                 // U+4E00), as hex digits (4E00 becomes U+4E00) and as an MJ number. A plain 12
-                // that matches none of these goes on to the stroke counts below.
+                // or 5-8 that matches none of these goes on to the stroke counts below.
                 if (!found) {
                     FDQuery2.setSql(table + QStringLiteral(" where font=:Val1 "));
                     FDQuery2.bindText(QStringLiteral("Val1"), Key);
@@ -221,25 +329,16 @@
                 if (!found)
                     found = FDQuery1.Locate(QStringLiteral("MJcode"), QStringLiteral("MJ") + Key);
             }
-            // 14: a number
-            if (!found && key.DigitPos == 1 && key.KeyIsNumber) {
+            // 14: a number or a range of numbers
+            if (!found && key.DigitPos == 1 && (key.KeyIsNumber || strokes)) {
                 if (shiftOnly) {
-                    // 0 lists the radicals of every stroke count. Even an empty list counts as
-                    // found, so the number is not tried as a reading afterwards.
-                    if (key.Number == 0) {
-                        FDQuery2.setSql(QStringLiteral("select * from busyu order by kakusu "));
-                    } else {
-                        FDQuery2.setSql(QStringLiteral("select * from busyu where kakusu=:value order by busyuNo "));
-                        FDQuery2.bindInt(QStringLiteral("value"), key.Number);
-                    }
-                    FDQuery2.open();
+                    // Even an empty list counts as found, so the key is not tried as a reading
+                    // afterwards.
+                    OpenRadicalsByStrokes(FDQuery2, key.Number, strokes);
                     ListRadicals();
                     found = true;
-                } else if (key.Number >= 1 && key.Number <= 64) {
+                } else if (OpenRecordsByStrokes(FDQuery2, table, key.Number, strokes)) {
                     FFindYomi = Key;
-                    FDQuery2.setSql(table + QStringLiteral(" where kakusu=:Val1  order by busyuNo"));
-                    FDQuery2.bindInt(QStringLiteral("Val1"), key.Number);
-                    FDQuery2.open();
                     if (FDQuery2.recordCount() > 0)
                         found = locateFirst();
                 }
@@ -249,41 +348,29 @@
                 // Drops the rows of an earlier step; without this, a key that cannot be a reading
                 // would list them as radicals.
                 FDQuery2.close();
+                // For き4 and き5-8 DigitPos is 2, so with Ctrl the reading is き and the rest is left
+                // for the kakusu condition. Without Ctrl alone nothing is split off.
+                const QString reading = ctrlOnly && key.DigitPos > 1 ? Key.left(key.DigitPos - 1) : Key;
                 if (shiftOnly) {
                     if (CanBeReading(Key)) { // else no radical name: an empty list
                         FDQuery2.setSql(QStringLiteral("select * from busyu  where name_public like :Val2 order by kakusu "));
                         // With no closing dot, the key need only begin a name: き also matches
-                        // ・きへん・. The reading patterns below have a dot on both sides and match
+                        // ・きへん・. The patterns of the record searches have a dot on both sides and match
                         // whole entries only.
                         FDQuery2.bindText(QStringLiteral("Val2"), QStringLiteral("%・") + Key + QStringLiteral("%"));
                         FDQuery2.open();
                     }
                     ListRadicals();
                     found = true;
-                } else if (CanBeReading(Key)) {
-                    // For き4 DigitPos is 2, so the reading is き and the 4 is left for the kakusu
-                    // condition.
-                    FFindYomi = key.DigitPos > 1 ? Key.left(key.DigitPos - 1) : Key;
-                    const QString pattern = QStringLiteral("%・") + FFindYomi + QStringLiteral("・%");
+                } else if (CanBeReading(strokes ? reading : Key)) { // the dash of a range is no part of a reading
+                    FFindYomi = reading;
                     if (ctrlOnly) {
-                        if (FFindYomi == Key) {
-                            FDQuery2.setSql(table + QStringLiteral(
-                                                        " where yomi like :Val1 or buname_public like :Val2 order by kakusu "));
-                        } else {
-                            FDQuery2.setSql(table + QStringLiteral(
-                                                        " where (yomi like :Val1 or buname_public like :Val2) and kakusu=:Val3 "));
-                            FDQuery2.bindInt(QStringLiteral("Val3"), key.Number);
-                        }
-                        FDQuery2.bindText(QStringLiteral("Val1"), pattern);
-                        FDQuery2.bindText(QStringLiteral("Val2"), pattern);
+                        OpenRecordsOfReading(FDQuery2, table, reading, key, strokes);
                     } else {
-                        // Without Ctrl alone a number is not split off, so the whole key is the
-                        // reading again.
-                        FFindYomi = Key;
                         FDQuery2.setSql(table + QStringLiteral(" where yomi like :Val1 order by kakusu "));
                         FDQuery2.bindText(QStringLiteral("Val1"), QStringLiteral("%・") + Key + QStringLiteral("・%"));
+                        FDQuery2.open();
                     }
-                    FDQuery2.open();
                     if (FDQuery2.recordCount() > 0)
                         found = locateFirst();
                 }
